Several restore tests judge a run by NAME, its messages and its exit status, and hardly look at the rest of the folder. A restore that damaged a piece or left a stray file behind could still pass them. The piece-joining cases, the repeated restore, the round trip with the Unix divider and the closed-pipe and size-limit runs should also fail when anything beside NAME is made, removed or changed, and should say which file it was. Also cover neighbours whose names resemble the pieces, both when the set is complete and when it has a gap.

The joining cases write a set of files, call `restore` and then compare `r.result`, the content of `base` and the messages. All of these describe NAME or what the user is told. The pieces are the user's only copy of the data until the restored file has proved good, so a restore that harms them is worse than one that fails outright. These checks do not cover that.

The "full set" case shows the hole. It writes `photo.tif.01` to `photo.tif.03` with "one", "two" and "three". Suppose the engine emptied `photo.tif.01` after joining it. NAME would still hold "onetwothree", the result would still be 0 and the size message would still be right, so the present assertions would pass. With the new check, the same run gives the line "changed photo.tif.01" where an empty list is expected.

The size-limit run does look at the folder, but only by counting names: it expects 61, which is sixty pieces and NAME. A count misses compensating mistakes. If one piece vanished and one temporary file stayed behind, the total would still be 61. A count also says nothing about the content of the files. I keep that assertion, because it is correct and cheap, and put the stronger one beside it.

What I want is a small local helper that notes the folder before the run and later reports the differences. `FileState` and `file_state` already exist in the test support and compare bytes, modification time and permissions, so I do not need a new notion of "unchanged". The helper, `OtherFiles`, takes the base name, lists its parent folder and keeps one `FileState` for each name in a `std::map`.

NAME itself has to be left out. A successful restore is meant to replace it, and whether its state differs afterwards depends on the case. In the repeated restore the second run produces the same bytes, so only the modification time could differ, and two quick writes may share one timestamp. An assertion that NAME changed could therefore be flaky. The tests already check the content of NAME directly, and that is the better place for it.

`changes()` returns a `Strings` value and not a bool. An `EXPECT_TRUE` on two maps would only say that they differ, and printing whole `FileState` values would dump file contents into the failure output. With short lines such as "removed photo.tif.02", `EXPECT_EQ` against `Strings{}` names the culprit. The differences come out in name order, with newly made files after the others, so the helper's own test can compare an exact list.

The obvious alternative is to put the check into the `restore` wrapper, so that each in-process test gets it without asking. I decide against that. The runs of the real driver do not go through the wrapper, so they would need a second mechanism anyway. Some tests probably also use links to files whose timestamps the test does not control, and a hidden assertion would be an unpleasant surprise there. An explicit object in the tests that want it also lets the failure carry the case name.

Not every directory entry is a regular file. Reading a named pipe could block, and a link to a device could be endless. `look()` therefore calls `file_state` only when `is_regular_file` says so, and uses the overload with an `std::error_code`, so that a loop of links does not throw. Any other entry gets a default `FileState`, which means that its presence is watched but its content is not. The helper does not descend into subfolders, and these tests do not need it to.

A checker that always returned an empty list would make every new assertion pass, so the helper needs a test of its own. It first expects no changes, then rewrites NAME from "old" to "new" and still expects none. After that it changes `.01`, removes `.02` and makes `.03`, and expects the three matching lines. The folder `album` is there so that an entry that is no regular file goes through the same path.

The second gap is about names. A file called `photo.tif01`, `photo.tiff.02` or `other.tif.04` can sit beside a real set, and a loose match could join it, or could take it as proof that a later piece exists. The new cases put eight such neighbours next to the set. Two of them, `photo.tif.001` and `photo.tif.1`, have the wrong number of digits, and the others differ in the base name, the dot or the suffix.

For a complete set, the pieces hold their own suffixes, so NAME should hold ".01.02" and the messages should report a size of 6 bytes followed by "result 0". I run this once with NAME absent and once with NAME present. If `other.tif.04` were counted as belonging to the set, the run would presumably be refused for a missing `.03`, and the expected message would not match.

For a set with a gap, the folder has NAME, `.01` and `.03`, while `photo.tiff.02` and `other.tif.02` offer a tempting replacement. The expected outcome is a read error that names `photo.tif.02`, followed by "result 1", with NAME still empty as it was written. As far as I know the engine already refuses sets with a gap in this form, so the case sharpens that rule and does not invent a new one.

In the existing tests the snapshot has to be taken after the set-up and before the first run. In the repeated restore I take it before the first call and compare after the second, so that both runs are covered. In the round trip it comes after the divider has finished and the source file has become `kept.bin`, so that reference copy is watched as well. The closed-pipe and size-limit runs share one snapshot, which makes the final comparison cover the success and the failure together.

The new code needs `<map>` and `<system_error>`. Everything else comes from the standard library, the test framework or the support code that these tests already use. The existing assertions all stay, and the engine does not change. I still have to run the suite to confirm that the neighbour cases match its behaviour, because they are the only ones that present it with a new mixture of names.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,54 @@
 using Restore = testing_support::RestoreRun;
 using testing_support::run_restore;
 Restore restore(const std::string& base) { return run_restore(base); }
+
+// What the folder holds beside NAME, noted when the object is made: to show that a
+// restore writes NAME and leaves the pieces, and any other file there, as they were.
+class OtherFiles {
+ public:
+  explicit OtherFiles(const std::string& base)
+      : folder_(fs::path(base).parent_path()),
+        name_(fs::path(base).filename().string()),
+        before_(look()) {}
+
+  // One line for each name changed, removed or made since then, the made ones last,
+  // such as "changed photo.tif.01"; empty when all is as it was.
+  Strings changes() const {
+    const States now = look();
+    Strings lines;
+    for (const auto& [name, state] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        lines.push_back("removed " + name);
+      else if (!(found->second == state))
+        lines.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) lines.push_back("made " + entry.first);
+    return lines;
+  }
+
+ private:
+  using States = std::map<std::string, testing_support::FileState>;
+
+  // A name that leads to no regular file (a folder, a pipe, a device) is noted as a
+  // name only: reading it could wait for ever.
+  States look() const {
+    States states;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == name_) continue;
+      std::error_code error;
+      states[name] = entry.is_regular_file(error) ? file_state(entry.path().string())
+                                                  : testing_support::FileState{};
+    }
+    return states;
+  }
+
+  fs::path folder_;
+  std::string name_;
+  States before_;  // after the two that look() needs
+};
 
 std::string piece(int n) { return (n < 10 ? ".0" : ".") + std::to_string(n); }
 
@@ -80,8 +130,10 @@
     TempDir dir;
     std::string base = dir / "photo.tif";
     for (const auto& [suffix, content] : c.files) write_file(base + suffix, content);
+    const OtherFiles others(base);
     Restore r = restore(base);
     EXPECT_EQ(r.result, 0) << c.name;
+    EXPECT_EQ(others.changes(), Strings{}) << c.name;
     EXPECT_EQ(read_file(base), c.restored) << c.name;
     EXPECT_EQ(r.messages,
               Strings{"FILE RESTORED\nSIZE =" + std::to_string(c.restored.size()) + " BYTES"})
@@ -196,15 +248,67 @@
   }
 }
 
+TEST(OtherFiles, NamesWhatWasChangedRemovedOrMadeBesideName) {
+  TempDir dir;
+  const std::string base = dir / "photo.tif";
+  write_file(base, "old");
+  write_file(base + ".01", "one");
+  write_file(base + ".02", "two");
+  fs::create_directory(dir / "album");
+  const OtherFiles others(base);
+  EXPECT_EQ(others.changes(), Strings{});
+  write_file(base, "new");
+  EXPECT_EQ(others.changes(), Strings{}) << "NAME is the restore's to write";
+  write_file(base + ".01", "ONE");
+  fs::remove(base + ".02");
+  write_file(base + ".03", "three");
+  EXPECT_EQ(others.changes(),
+            (Strings{"changed photo.tif.01", "removed photo.tif.02", "made photo.tif.03"}));
+}
+
+TEST(Restore, NeighboursNamedLikePiecesAreNeitherJoinedNorTouched) {
+  const struct {
+    const char* name;
+    std::vector<std::string> suffixes;  // NAME's own files, each holds its suffix
+    std::string missing;                // the piece a refusal names; empty: restored
+    std::string content;                // what NAME holds in the end
+  } kCases[] = {
+      {"NAME is new", {".01", ".02"}, "", ".01.02"},
+      {"NAME is there already", {"", ".01", ".02"}, "", ".01.02"},
+      {"only other sets have the missing piece", {"", ".01", ".03"}, ".02", ""},
+  };
+  for (const auto& c : kCases) {
+    TempDir dir;
+    const std::string base = dir / "photo.tif";
+    for (const std::string& suffix : c.suffixes) write_file(base + suffix, suffix);
+    for (const char* neighbour :
+         {"photo.tif.001", "photo.tif.1", "photo.tif.db", "photo.tif01", "photo.tif02",
+          "photo.tiff.02", "other.tif.02", "other.tif.04"})
+      write_file(dir / neighbour, neighbour);
+    const Strings expected =
+        c.missing.empty()
+            ? Strings{"FILE RESTORED\nSIZE =" + std::to_string(c.content.size()) + " BYTES",
+                      "result 0"}
+            : Strings{"READ ERROR\n" + base + c.missing + "\nFILE NOT RESTORED", "result 1"};
+    const OtherFiles others(base);
+    Restore r = restore(base);
+    EXPECT_EQ(r.messages_and_result(), expected) << c.name;
+    EXPECT_EQ(read_file(base), c.content) << c.name;
+    EXPECT_EQ(others.changes(), Strings{}) << c.name;
+  }
+}
+
 TEST(Restore, TwiceGivesTheSameFile) {
   TempDir dir;
   std::string base = dir / "x";
   write_file(base + ".01", "abc");
   write_file(base + ".02", "def");
+  const OtherFiles others(base);
   restore(base);
   std::string first = read_file(base);
   Restore again = restore(base);
   EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(others.changes(), Strings{});
   EXPECT_EQ(read_file(base), first);
   EXPECT_EQ(first, "abcdef");
 }
@@ -482,8 +586,10 @@
                         std::to_string(c.piece) +
                         " original.bin original.bin. && mv original.bin kept.bin";
     ASSERT_EQ(std::system(split.c_str()), 0);
+    const OtherFiles others(original);  // the pieces and kept.bin
     auto o = knitjoin(original);
     EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(others.changes(), Strings{}) << c.size << " / " << c.piece;
     EXPECT_NE(o.out.find("[message] FILE RESTORED\nSIZE =" + std::to_string(c.size) + " BYTES"),
               std::string::npos)
         << o.out;
@@ -502,6 +608,7 @@
     write_file(base + piece(n), content);
     whole += content;
   }
+  const OtherFiles others(base);  // compared once both runs are over
   {  // standard output a pipe whose reader is gone, as `knitjoin NAME | head -c 1`
     testing_support::Launch launch({KNITJOIN, base});
     launch.with_terminal = false;
@@ -521,6 +628,7 @@
               std::string::npos);
     EXPECT_EQ(read_file(base), "old");
     EXPECT_EQ(testing_support::folder_names(dir.path()).size(), 61u) << "a new file was left";
+    EXPECT_EQ(others.changes(), Strings{});
   }
 }
 
